On a printed chart page, the header and the caption follow the same layout rule: one text line high, centred, and cut with an ellipsis at the right when too wide. PaintMsaChartPage spells that rule out separately for each of them, so a later change could reach one and miss the other. State the rule once, and keep the printed page exactly as it is today.

PaintMsaChartPage handles the header and the caption in two blocks that are almost the same. Each builds a QRectF from page.left(), a top, page.width() and fm.height(), then calls drawText with the same alignment flags and the same fm.elidedText call, with Qt::ElideRight and page.width(). The blocks really differ in three things: the text, the top of the line, and which edge of chart moves. The comment about the ellipsis stands only in the header block, although the caption is cut in the same way. Someone who changes the alignment or the elision has to notice that there are two copies.

I move the shared part into a helper in the file's unnamed namespace, PaintPageLine, which takes the painter, the page, the top of the line, the metrics and the text. It draws the text and returns the rectangle it used. Returning the rectangle matters because both callers need it afterwards: the header block sets the chart's top from line.bottom() + gap, and the caption block sets the chart's bottom from line.top() - gap. With a void helper, each block would have to build the rectangle itself or repeat the height arithmetic, and half of the duplication would remain.

I considered having the helper also shrink chart, but then it would need a flag for top or bottom and a branch on it, which is harder to read than the two short blocks. I also pass fm in instead of building new metrics from the painter's font. The caption's top is page.bottom() - fm.height(), so the caller needs fm anyway, and one metrics object guarantees that the position and the line height agree. The helper does rely on the painter already having the font that fm measures, so its comment says so.

The numbers stay the same. Take a page with left 0, top 0, width 600 and bottom 800, a line height of 20 and a gap of 4. Today the header occupies 0 to 20 and the chart's top becomes 24, while the caption occupies 780 to 800 and the chart's bottom becomes 776. With the helper, the header call gets top 0 and returns a rectangle whose bottom is 20, so the chart's top is again 24. The caption call gets top 780 and returns a rectangle whose top is 780, which gives 776 again. The elision width is still page.width() in both cases.

The empty checks stay in PaintMsaChartPage, so an empty header or caption still draws no line and leaves its edge of chart where it was. The signature does not change, so the study editor's print call and the painter test that prints a page with both texts are unaffected. A useful test would pin down the cases separately: header alone, caption alone, both, neither, and a text wider than the page in each position, comparing the rendered pages before and after.

@@ -28,6 +28,16 @@
 // Builds the QString from the UTF-8 bytes with their explicit length rather than relying on a
 // terminating zero.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Draws a header or caption centred in the line of the page that starts at `top` and is
+// fm.height() high, and returns that line. A text wider than the page is cut with an ellipsis at
+// the right, so it keeps to one line. The painter's font must be the one `fm` measures.
+QRectF PaintPageLine(QPainter& painter, const QRectF& page, double top, const QFontMetricsF& fm,
+                     const std::string& text) {
+  const QRectF line(page.left(), top, page.width(), fm.height());
+  painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, fm.elidedText(Q(text), Qt::ElideRight, page.width()));
+  return line;
+}
 
 // Fills the area with the palette's background and centres the word-wrapped text in it; the save
 // and restore with an intersecting clip leave the caller's font, pen and clip as they were, and
@@ -118,16 +128,12 @@
   painter.setFont(font);
   painter.setPen(PaletteOf(style).text);
   if (!header.empty()) {
-    const QRectF line(page.left(), page.top(), page.width(), fm.height());
-    // A header wider than the page is cut with an ellipsis at the right, so it keeps to one line
-    // of height fm.height().
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, fm.elidedText(Q(header), Qt::ElideRight, page.width()));
+    const QRectF line = PaintPageLine(painter, page, page.top(), fm, header);
     // Example: page top 0, line height 20 and unit 1 put the chart's top at 24.
     chart.setTop(line.bottom() + gap);
   }
   if (!caption.empty()) {
-    const QRectF line(page.left(), page.bottom() - fm.height(), page.width(), fm.height());
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, fm.elidedText(Q(caption), Qt::ElideRight, page.width()));
+    const QRectF line = PaintPageLine(painter, page, page.bottom() - fm.height(), fm, caption);
     // The caption line sits flush with the page's bottom, and the chart ends one gap above it.
     chart.setBottom(line.top() - gap);
   }
